A printer driver that fails without saying so can answer with zeros instead of giving no answer. Today such an answer is taken at face value: a reported paper of 0 by 0 twips becomes the paper size although the paper code could still supply one, and a printable area without width, height or a usable scale passes as a good one. Please treat these empty answers as missing, for both the paper size and the printable area, so that the existing fallback and the existing warning apply. Answers with real sizes must give what they give now.

Both functions decide whether the printer has answered by testing whether an optional is set. `GetPaperSize` takes whatever `PaperSizeTwips` returns, copies its width and height and returns false. `GetPrintableArea` goes on as soon as `px` and `tpp` both hold something. Neither looks at the numbers inside. A driver that refuses a question properly gives none and is handled, but a driver that returns zeros gets past both tests.

For the paper this defeats the fallback. The comment at the top says the size falls back on the paper code only when the printer reports no size, and a size of 0 by 0 is no size in any useful sense. Suppose the caller holds 500 by 700, `PaperSizeTwips` answers 0 by 0 and the printer can name its paper code. The present lines overwrite the caller's values with 0 and 0 and return false, and the code is never asked for. With the new lines the empty size counts as unreported, so the paper code decides. If the printer cannot give its code either, the caller should probably keep 500 by 700, as it does now for a printer that reports nothing.

For the printable area the effect is a degenerate rectangle. Take offsets 100 and 50, a `horzRes` and `vertRes` of 0 and a scale of 2.4 twips per pixel. Both optionals are set, so the failure branch is skipped, and the result is probably a rectangle whose left and right are both 240 and whose top and bottom are both 120. No message appears, because the warning stands inside that branch. With the new lines `px` is empty, the branch is entered, and the user sees the unreachable-printer warning unless `PrintableAreaWarned` is already set.

The scale needs a little more care than the pixel box. Twips per pixel is naturally computed as 1440 divided by a resolution, so a driver that reports a resolution of 0 would more likely produce infinity than 0. An infinite scale times an offset of 0 is NaN, which would then spread through both coordinates of the area in that direction. Testing for a finite value above 0 rejects zero, negative numbers, infinity and NaN together. `std::isfinite` comes from `<cmath>`, so I include that header here directly.

I put the judgement into small readers in an unnamed namespace, one for each question, and let each return none for an unusable answer. The alternative is to add the comparisons to the conditions inside the two functions, but `!px || !tpp` would then grow to six or more tests and hide the rule. With the readers, the failure branch and the fallback stay as they are, because they already handle none correctly. Another option is to make the `PrinterAccess` implementation filter its own answers. That would leave any other implementation free to hand over zeros, whereas the two functions here are where a missing answer becomes a fixed result.

Some values must not be rejected. Offsets of 0 are right for a printer that prints to the edge of the paper, so the reader checks only the size of the box and leaves the offsets alone. A paper with a width but no height is as useless as one with neither, so one empty side is enough to discard the report. `ReadPixels` keeps the null and `HasPrinter` tests, and the existing comment that a set `px` also guards the pointer stays true. That is why `ReadPixelTwips` can take a reference.

Callers gain without any change of their own. The zoom and redraw code of the sheet discard the result of `GetPaperSize`, and that result is false for a reported size of 0 just as for a real one. The visible differences are limited to empty answers: the fallback can now return true where false came back before, and the printable-area warning can appear where nothing was said. Any positive paper, box and finite scale pass through the readers unchanged.

A test should give a fake printer a reported paper of 0 by 0 with a known code and expect the table's size and a true result. A second case without a code should expect the caller's values untouched. For the area, a box with `horzRes` 0, a scale of 0 and an infinite scale should each give four zeros and one warning, and a box with both offsets 0 should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Asks the printer for its state, printable area and paper, and turns a missing answer into a
  * fixed result instead of an error. The area needs both the pixel box and the twips per pixel; the
- * paper size falls back on the paper code only when the printer reports no size.
+ * paper size falls back on the paper code only when the printer reports no size. An answer without
+ * an extent or a usable scale, as a driver gives that fails without saying so, counts as missing.
  */
 #include "print/printer_info.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,38 @@
 
 namespace print {
 
+namespace {
+
+// The pixel box of the printable area; none without a printer or when the box has no width or no
+// height. The offsets are not judged: 0 is right for a printer that prints to the paper's edge.
+std::optional<PrinterPixels> ReadPixels(const PrinterAccess* printer) {
+    if (printer == nullptr || !printer->HasPrinter()) return std::nullopt;
+    const std::optional<PrinterPixels> px = printer->Pixels();
+    if (!px || px->horzRes <= 0 || px->vertRes <= 0) return std::nullopt;
+    return px;
+}
+
+// False for 0, negative values and NaN, and for the infinity that a resolution of 0 leads to.
+bool IsUsableScale(double twipsPerPixel) {
+    return std::isfinite(twipsPerPixel) && twipsPerPixel > 0;
+}
+
+// The twips per pixel; none unless both directions have a usable scale.
+std::optional<TwipsPerPixel> ReadPixelTwips(const PrinterAccess& printer) {
+    const std::optional<TwipsPerPixel> tpp = printer.PixelTwips();
+    if (!tpp || !IsUsableScale(tpp->x) || !IsUsableScale(tpp->y)) return std::nullopt;
+    return tpp;
+}
+
+// The reported paper; none when either side is empty, so that the paper code is asked instead.
+std::optional<PaperTwips> ReadPaperSize(const PrinterAccess& printer) {
+    const std::optional<PaperTwips> paper = printer.PaperSizeTwips();
+    if (!paper || paper->width <= 0 || paper->height <= 0) return std::nullopt;
+    return paper;
+}
+
+}  // namespace
+
 bool CheckPrinter(const PrinterAccess* printer, platform::Prompt& prompt) {
     if (printer != nullptr && printer->HasPrinter()) return true;
     prompt.Message(std::string(kPrinterUnreachable) + "\r\n" + std::string(kCheckThePrinter),
@@ -22,10 +56,9 @@
 }
 
 PrintableArea GetPrintableArea(PrintRun& run, const PrinterAccess* printer, platform::Prompt& prompt) {
-    const std::optional<PrinterPixels> px =
-        printer != nullptr && printer->HasPrinter() ? printer->Pixels() : std::nullopt;
+    const std::optional<PrinterPixels> px = ReadPixels(printer);
     // px is set only for a printer that is not null, so testing it also guards the pointer.
-    const std::optional<TwipsPerPixel> tpp = px ? printer->PixelTwips() : std::nullopt;
+    const std::optional<TwipsPerPixel> tpp = px ? ReadPixelTwips(*printer) : std::nullopt;
     if (!px || !tpp) {
         if (!run.PrintableAreaWarned) {
             prompt.Message(kPrinterUnreachable, platform::PromptIcon::Warning);
@@ -46,7 +79,7 @@
 
 bool GetPaperSize(const PrinterAccess* printer, float& width, float& height) {
     if (printer == nullptr) return false;
-    if (const std::optional<PaperTwips> reported = printer->PaperSizeTwips()) {
+    if (const std::optional<PaperTwips> reported = ReadPaperSize(*printer)) {
         width = static_cast<float>(reported->width);
         height = static_cast<float>(reported->height);
         return false;
